When the ten-year holiday tables are sent back to a Selvar 680 meter, the table entries that the meter itself reported are checked as if the user had just typed them. An entry with a schedule number above the 14 that the dialog offers can therefore block the whole holiday group, although nobody touched it. An entry that still reads as the meter reported it should go back with the register values the meter sent, as the holiday enable flag already does. Entries that the user changed must still be checked and refused as they are today, under the same field names.

DecodeTable turns three registers into one text with FormatSeasonEntry and keeps nothing else of them. On the way back, Selvar680TOUHolidayRequests hands every such text to TOUEntryWords together with HolidayCodeSchedules, which is 14. The writer cannot tell an entry the user typed from one the meter reported, so both are judged by the same limit. I infer from the argument that TOUEntryWords throws ConversionError for a higher schedule number, and this still has to be checked in its body. If it does, one odd entry stops all the holiday writes, because the group is queued whole or not at all.

The rest of the holiday group already takes the other view. The comment on the enable flag says that it goes out as read while untouched, and the shared holiday rules say that a code or schedule outside the dialog's lists goes back as the meter reported it. The table entries are the exception, and a user who only wants to change the end year has no obvious reason to repair an entry in some other table first.

The settings model already holds a FieldWords record with what I need. Record stores the words of a field beside the value they decoded to, and Held returns those words while the value is still the same. So DecodeTable records the three words of each entry, and the writer asks for them before it falls back to TOUEntryWords. The key is the name that refusals already use, "Year%1Hiliday%2", with tables counted from 0 and entries from 1. Because the decoder and the writer must agree on it exactly, I build it in one function, EntryField, which both of them call.

Raising the limit passed to TOUEntryWords would be shorter, but it would also let a typed schedule number through that the dialog does not offer. Recording a whole table as one field would not help enough either: changing one entry would make the record useless for the other 29, and an odd one among them would be refused again. One record per entry keeps an edit local to its entry. The WordsOf helper looks tempting, but its encoder has to return words, whereas TOUEntryWords yields request text here, so I call Held directly and build the text with WordToQueryBytes.

Take an entry whose registers hold 12, 25 and 3. It decodes to "12-25 03", and both the present lines and the new ones send 12, 25 and 3. Now take 12, 25 and 20, which decodes to "12-25 20". Today that text meets the limit of 14 and is probably refused. With the record, the text equals the decoded value, so 12, 25 and 20 go back unchanged. If the user alters it to "12-26 20", the record no longer matches, and TOUEntryWords judges the text under the same field name as before.

A stale record is harmless. The text keeps all three numbers apart, so an entry that equals the recorded text stands for the same three registers, wherever the text came from. A model that was never decoded has no record for its entries, and Held then gives nothing, so such a model takes the same path as today. A new reply for the table replaces the records along with the texts.

The table's year and count need no such treatment. Each is one register shown as a plain number, and Unsigned16 accepts any value that a register can hold, so they go back as read already. The comment above them refers to the entry names in the loop, and I reword it because those names now come from EntryField.

A test should decode a table with an entry of schedule 20, build the requests and find the three registers unchanged in that table's write. It should then change the entry's day and expect ConversionError, provided TOUEntryWords enforces the limit as I assume. A further case should decode different words for the same entry number in two tables, so that a key without the table number would fail. The order and number of requests must stay as they are, since an existing test expects the read-backs to begin after 14 writes.

@@ -3,7 +3,9 @@
  * directions. Selvar680HolidayBlocks pairs each register range with the decoder that fills the
  * model from it. Selvar680TOUHolidayRequests encodes the model for those same ranges and ends with
  * reads of the blocks, so a change of layout has to be made in the decoder and in the writer
- * alike. The span and definition checks pass the model's values to the shared holiday rules.
+ * alike. A table entry that still reads as the meter reported it goes back as the words the meter
+ * sent; any other is checked as typed. The span and definition checks pass the model's values to
+ * the shared holiday rules.
  */
 #include "series/selvar680/Selvar680DecodeSettings.h"
 #include "series/selvar680/Selvar680Format.h"
@@ -32,6 +34,30 @@
 // The odd tables are read with one register more, which is not used.
 int TableReadCount(int table) { return table % 2 == 0 ? kTableRegisters + 1 : kTableRegisters; }
 
+// The name of entry n (from 0) of a table, in refusals and in the settings' record alike: the
+// decoder records the entry's words under it and the writer asks for them by it. It counts
+// tables from 0 and entries from 1.
+QString EntryField(int table, int n)
+{
+    return QStringLiteral("Year%1Hiliday%2").arg(table).arg(n + 1);
+}
+
+// The request text of an entry's three registers: the words as read while the entry is untouched,
+// whatever schedule they name, else the text checked against the schedules the dialog offers.
+QString EntryData(const S& s, int table, int n)
+{
+    const QString field = EntryField(table, n);
+    const QString text = s.HolidayTableEntries[table][n];
+    QString data;
+    if (const auto held = s.Record.Held(field, text)) {
+        for (uint16_t word : *held)
+            data += WordToQueryBytes(WireWord::Bits(word));
+    } else {
+        data += TOUEntryWords(field, text, HolidayCodeSchedules);
+    }
+    return data;
+}
+
 void DecodeSwitches(TFormSelvar680Form& t, const Words& w)
 {
     t.Settings.HolidayYearsEnable = w[0] != 0;
@@ -49,8 +75,12 @@
 void DecodeTable(TFormSelvar680Form& t, const Words& w)
 {
     S& s = t.Settings;
-    for (int n = 0; n < 30; ++n)
-        s.HolidayTableEntries[Table][n] = F::FormatSeasonEntry(w[3 * n], w[3 * n + 1], w[3 * n + 2]);
+    for (int n = 0; n < 30; ++n) {
+        const Words entry = w.mid(3 * n, 3);
+        s.HolidayTableEntries[Table][n] = F::FormatSeasonEntry(entry[0], entry[1], entry[2]);
+        // The meter may hold a schedule the dialog does not offer; the writer sends it back as read.
+        s.Record.Record(EntryField(Table, n), entry, s.HolidayTableEntries[Table][n]);
+    }
     s.HolidayTableYear[Table] = QString::number(w[90]);
     s.HolidayTableCount[Table] = QString::number(w[91]);
 }
@@ -127,10 +157,9 @@
     for (int table = 0; table < kTables; ++table) {
         QString data;
         for (int n = 0; n < 30; ++n)
-            data += TOUEntryWords(QStringLiteral("Year%1Hiliday%2").arg(table).arg(n + 1),
-                                  s.HolidayTableEntries[table][n], HolidayCodeSchedules);
+            data += EntryData(s, table, n);
         // The year and count complete the 92 registers after 30 entries of three words. Their
-        // field names count tables from 1, whereas the entry names above count them from 0.
+        // field names count tables from 1, whereas EntryField counts them from 0.
         data += WordToQueryBytes(EntryCheck::Unsigned16(s.HolidayTableYear[table], QStringLiteral("YearSettings%1").arg(table + 1)))
             + WordToQueryBytes(EntryCheck::Unsigned16(s.HolidayTableCount[table], QStringLiteral("HolidayNum%1").arg(table + 1)));
         requests << Selvar680DataWriteRequest(0x10, TableStart(table), kTableRegisters, data);
